The MarkedEdits tests look at marks one named item at a time, through a check that cannot tell an item's own mark from one handed up by a child. A stray mark on an item that no check names goes unnoticed, and so does a silent item that loses its mark. We want the tests to state exactly which items are marked themselves after a put-back. They should also cover a parent flagged just because of its child, a lone silent edit, and clearing the record while a write is still not taken. These rules decide what users see as unsaved.

The helper `marked` returns `flags().testFlag(Item::Changed)` for the item at one path. In `Item`, that flag joins what the item set on itself with what its non-silent children carry. The helper therefore answers whether an item shows as changed, which is a different question from whether its own value is an edit.

`MarkedEdits` is defined by the second question: it records every item whose own value is marked, wherever it sits. For a leaf such as `page/code` the two answers agree. For `page/power`, which has the children `off` and `last`, they can differ. If just `last` is edited, `marked` gives true for `page/power`, although the group's own value is no edit at all.

The other weakness is that each check names one item. `onlyTheMarkedValuesComeBack` promises in its name that nothing else is marked, but a series of single checks can support that only for the items it mentions. If a put-back marked, say, `page/power/off` by mistake, the checks at the end of that test would not mention it. What is needed is one comparison against the complete set of marks.

`Item` already offers `isChangedItself()`, which reads the own mark apart from what children hand up, and `children()`, which gives the subtree. A small recursive helper in this file can walk from any item, collect the path of each descendant that is marked itself, and return the paths as a `QStringList`. I call it `markedPaths`. It builds paths from `objectName()`, so they read like the ones that the tests pass to `at`.

I consider switching `marked` itself to `isChangedItself()` and decide against it. That would change the meaning of the checks that use it today, and whether a parent shows as changed is still worth asserting. It stays as it is and gets a comment that says what it covers. I also prefer names to the child keys that `MarkedEdits` uses internally, because a failed comparison of names can be understood without decoding integers.

The order of the list needs a decision. `children()` is a map by key, so an unsorted walk would follow the order in which the tree was built, and the expected lists would depend on that. The helper therefore sorts its result. The expected lists are written in the same string order, where `page/power/last` comes before `page/quiet`. The helper leaves out the item it starts from, so it can also be called on a column such as `numbers` and then yields plain row names.

In `onlyTheMarkedValuesComeBack`, the expected set after the put-back is `page/code`, `page/power`, `page/quiet`, `page/table/numbers/number01` and `page/table/reports/report01`. These are the five items that the test edits before the take. This also pins the mark on `page/quiet`. A check on the page cannot do that, because a silent item hands nothing to its parent and the page is flagged by the other edits anyway.

In `editsOfAWriteNotTakenStayMarked`, the set is `page/code`, `page/name` and `page/table/reports/report`, and I name it once before the loop. It has to hold in both rounds, and again after `shown.restore()`. The `ValueSnapshot` promises to put the items' own marks back, and so far only `page/code` is asserted at that point. With the full set, a restore that lost the mark of `page/name` or of the ticked row would fail the test.

Two smaller places gain from the same helper. In `editsTheReadHoldsAreNotMarked`, the read answers 7 for `page/code`, so after the put-back the list must be empty. In the rows test, after the table shrinks to two rows, the list under `numbers` must hold just the row at key 1. There I take the expected name from the row object itself, because that test is about places and not about how rows are named.

The case of the handed-up mark deserves its own test. I first edit `page/quiet` alone. The page must not show as changed, yet `take` must record one edit and `putBack` must find one item, since the contract covers an own mark wherever it sits. This matters because skipping every subtree whose parent looks unchanged would be a tempting shortcut in the walk, and it would lose exactly this edit. After the read and the put-back, the list is `page/quiet` and the page is still unflagged.

Then I edit `page/power/last` to `Zapnuté` as well. Now `marked` gives true for `page/power` while `isChangedItself()` gives false, and the record must hold two edits. The read brings 1 for the group, `Poslední stav` for the button and `q` for the silent item. If the group were wrongly recorded, its old value 0 would come back over the 1. The test expects 1 for the group, and a list with just `page/power/last` and `page/quiet`.

The last gap is `clear()`. Its contract has two halves: it forgets the recorded edits, and the unconfirmed paths stay. I set `page/code` to 7, report the write as not taken, change `page/name` to `DVUR` and take, which gives two records. After `clear()` the object is empty. With 7 and `KQ31` read, `putBack` returns 0 and nothing is marked.

The second half shows on the next round. `page/code` is unmarked at that moment and holds 7, yet `take` must record it, because its path is still unconfirmed. Another read of 7 followed by the put-back must leave `page/code` as the one marked path. To close the case, `forgetUnconfirmed()` followed by the same round leaves the list empty, since 7 now equals the stored value. Without that last step, the test could not tell an unconfirmed path from an item that simply never loses its mark.

The expectations rest on the documented contracts of `Item`, `MarkedEdits` and `ValueSnapshot`, so nothing outside the tests has to change. The existing checks stay in place, because several of them assert values, which a list of paths does not cover. The helper needs `QStringList`, which the tree helpers already bring in. It joins the path parts through `arg`, so that what is appended is always a plain `QString`.

@@ -38,6 +38,23 @@
     at(root, path)->setValue(value);
 }
 
+// The paths of all items below `item` whose own value is marked, sorted. A parent that only shows
+// the mark of a child is not among them; a silent item, which hands its mark to nobody, is.
+QStringList markedPaths(const Item* item)
+{
+    QStringList paths;
+    for (const Item* child : item->children()) {
+        if (child->isChangedItself())
+            paths.append(child->objectName());
+        const QStringList below = markedPaths(child);
+        for (const QString& path : below)
+            paths.append(QStringLiteral("%1/%2").arg(child->objectName(), path));
+    }
+    paths.sort();
+    return paths;
+}
+
+// Whether the item shows as changed, by its own mark or by one that a child handed up.
 bool marked(Item* root, const QString& path)
 {
     return at(root, path)->flags().testFlag(Item::Changed);
@@ -94,6 +111,12 @@
         QVERIFY(marked(root.get(), "page/table/reports/report01"));
         QVERIFY(!marked(root.get(), "page/table/reports/report02"));
         QCOMPARE(at(root.get(), "page/table/reports")->value().toString(), QStringLiteral("A"));
+        // These five and no other item, the silent one included.
+        const QStringList edited{QStringLiteral("page/code"), QStringLiteral("page/power"),
+                                 QStringLiteral("page/quiet"),
+                                 QStringLiteral("page/table/numbers/number01"),
+                                 QStringLiteral("page/table/reports/report01")};
+        QCOMPARE(markedPaths(root.get()), edited);
     }
 
     // The edits of a write the unit did not take stay marked over every read, also where the read
@@ -118,6 +141,8 @@
             read(root.get(), "page/name", QStringLiteral("DVUR"));
             QCOMPARE(edits.putBack(root.get()), 3);
         };
+        const QStringList written{QStringLiteral("page/code"), QStringLiteral("page/name"),
+                                  QStringLiteral("page/table/reports/report")};
         for (int read = 0; read < 2; ++read) {
             readTheWrite();
             QCOMPARE(at(root.get(), "page/code")->value().toInt(), 7);
@@ -126,11 +151,13 @@
             QCOMPARE(at(root.get(), "page/name")->value().toString(), QStringLiteral("KQ31"));
             QVERIFY(marked(root.get(), "page/name"));
             QVERIFY(!marked(root.get(), "page/table/reports/report01"));
+            QCOMPARE(markedPaths(root.get()), written);
         }
 
         Framework::ValueSnapshot shown(root.get());
         at(root.get(), "page/code")->setValue(3);
         shown.restore();
+        QCOMPARE(markedPaths(root.get()), written);
         QCOMPARE(at(root.get(), "page/code")->value().toInt(), 7);
         QVERIFY(marked(root.get(), "page/code"));
 
@@ -154,6 +181,7 @@
         read(root.get(), "page/code", 7);
         QCOMPARE(edits.putBack(root.get()), 1);
         QVERIFY(!marked(root.get(), "page/code"));
+        QCOMPARE(markedPaths(root.get()), QStringList());
         QCOMPARE(edits.putBack(root.get()), 0);
 
         at(root.get(), "page/name")->setCurrentValue(QStringLiteral("DVUR"));
@@ -185,6 +213,69 @@
         QCOMPARE(edits.putBack(root.get()), 1);
         QCOMPARE(numbers->children().value(1)->value().toString(), QStringLiteral("+1"));
         QCOMPARE(numbers->children().size(), 2);
+        QCOMPARE(markedPaths(numbers), QStringList{numbers->children().value(1)->objectName()});
+    }
+
+    // A mark handed up by a child is no edit of the parent, which keeps what the read brought; a
+    // silent edit is handed up to nobody and comes back all the same.
+    void marksHandedUpAreNoEditsOfTheParent()
+    {
+        auto root = tree();
+        Item* page = at(root.get(), "page");
+        Item* power = at(root.get(), "page/power");
+        at(root.get(), "page/quiet")->setCurrentValue(QStringLiteral("ticho"));
+        QVERIFY(!page->flags().testFlag(Item::Changed));
+        MarkedEdits edits;
+        edits.take(root.get());
+        QCOMPARE(edits.size(), 1);
+        read(root.get(), "page/quiet", QStringLiteral("q"));
+        QCOMPARE(edits.putBack(root.get()), 1);
+        QCOMPARE(markedPaths(root.get()), QStringList{QStringLiteral("page/quiet")});
+        QVERIFY(!page->flags().testFlag(Item::Changed));
+
+        at(root.get(), "page/power/last")->setCurrentValue(QStringLiteral("Zapnuté"));
+        QVERIFY(marked(root.get(), "page/power"));
+        QVERIFY(!power->isChangedItself());
+        edits.take(root.get());
+        QCOMPARE(edits.size(), 2);
+        read(root.get(), "page/power", 1);
+        read(root.get(), "page/power/last", QStringLiteral("Poslední stav"));
+        read(root.get(), "page/quiet", QStringLiteral("q"));
+        QCOMPARE(edits.putBack(root.get()), 2);
+        QCOMPARE(power->value().toInt(), 1);
+        const QStringList edited{QStringLiteral("page/power/last"), QStringLiteral("page/quiet")};
+        QCOMPARE(markedPaths(root.get()), edited);
+    }
+
+    // Clearing drops the recorded values, so a put-back brings nothing; what a write not taken
+    // carried is marked again by the next take and put-back, until it is forgotten too.
+    void clearingKeepsTheWriteNotTaken()
+    {
+        auto root = tree();
+        at(root.get(), "page/code")->setCurrentValue(7);
+        MarkedEdits edits;
+        edits.writeNotTaken(root.get());
+        at(root.get(), "page/name")->setCurrentValue(QStringLiteral("DVUR"));
+        edits.take(root.get());
+        QCOMPARE(edits.size(), 2);
+        edits.clear();
+        QVERIFY(edits.isEmpty());
+        read(root.get(), "page/code", 7);
+        read(root.get(), "page/name", QStringLiteral("KQ31"));
+        QCOMPARE(edits.putBack(root.get()), 0);
+        QCOMPARE(markedPaths(root.get()), QStringList());
+
+        edits.take(root.get());
+        QCOMPARE(edits.size(), 1);
+        read(root.get(), "page/code", 7);
+        QCOMPARE(edits.putBack(root.get()), 1);
+        QCOMPARE(markedPaths(root.get()), QStringList{QStringLiteral("page/code")});
+
+        edits.forgetUnconfirmed();
+        edits.take(root.get());
+        read(root.get(), "page/code", 7);
+        QCOMPARE(edits.putBack(root.get()), 1);
+        QCOMPARE(markedPaths(root.get()), QStringList());
     }
 };
 
